The Save / Exit case with blocked settings files checks the message box but not the exit status. No case covers such an end once the suite may show no dialogs. Cover both, because whoever started the program relies on the log and exit status to learn that settings were lost.

The Save / Exit test ends by checking that the box carries the Exclamation icon, that `ts.end.count` is 1, and that `quobrin.ini` was written. The count only says that the program ended once, not how. If the program lost the sysop's changes and still ended with `ExitStatus::Clean`, which is 0, these lines would pass. `Suite::endProgram` is documented to report an end that loses settings in its status, so the test should expect `ExitStatus::Failed`, which is 1.

The second gap is an end with no one there to answer. After `Suite::askNoMore` no dialog is shown, and each one is written to the log instead, as a stop signal's end needs. In that situation the box that this test relies on is gone, so the log and the exit status have to carry the news. I want a case that takes the same Save / Exit road with `askNoMore` called first, because then the missing dialogs are the only new condition. Raising a real signal would bring in process handling that has nothing to do with saving.

With a folder standing at `kindral.ini`, the new case expects `boxes` to stay empty, at least one log line to contain that file's path, one end, and the status `Failed`. It also expects `quobrin.ini` to have text, since one blocked file must not cost the other windows their settings. If a box were still shown there, `boxes` would hold one entry and the case would fail and print it.

I do not pin the number of log lines or their wording. The failed save probably logs a line of its own, and the unshown box is logged as well, so the path may well appear more than once. The startup has to run before the folder is made, so that the windows load normally and only the save fails. The comment at the top promises a message box whichever way the save came, so it needs a sentence for the end where no one can answer.

@@ -1,6 +1,7 @@
 // Settings files that cannot be written: the sysop is told in one message box, whichever way the
 // save came, and the other windows' settings are saved all the same. A file a window's load could
-// not read is never written over by its save, on any road.
+// not read is never written over by its save, on any road. Where no one is there to answer a box,
+// the log and the exit status tell of the loss instead.
 #include "support/failing_calls.h"
 #include "support/fixture.h"
 #include "support/log_lines.h"
@@ -52,7 +53,23 @@
                           repeater + folderInPlace(repeater) + "\r\n" + presets + folderInPlace(presets)});
     EXPECT_EQ(ts.dialogs.shown().back().icon, MsgIcon::Exclamation);
     EXPECT_EQ(ts.end.count, 1);
+    EXPECT_EQ(ts.end.status, ExitStatus::Failed) << "changes were lost";
     EXPECT_FALSE(ts.settingsText("quobrin.ini").isEmpty()) << "the windows after them were saved";
+}
+
+// Once no dialog may be shown (a stop signal's end), the loss is still told, without a box.
+TEST_F(SaveFailure, AnEndWithNoOneToAnswerTellsTheLogAndTheExitStatus) {
+    ASSERT_FALSE(ts.ends([&] { ts.suite->dispatch("startup", [&] { ts.suite->form5().ensureLoaded(); }); }));
+    const QString repeater = block("kindral.ini");
+    boxes.clear();
+    ts.suite->askNoMore();
+    LogLines log;
+    EXPECT_TRUE(ts.ends([&] { ts.suite->form5().Command5->click(); }));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_FALSE(log.lines().filter(repeater).isEmpty()) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(ts.end.count, 1);
+    EXPECT_EQ(ts.end.status, ExitStatus::Failed);
+    EXPECT_FALSE(ts.settingsText("quobrin.ini").isEmpty()) << "the other windows were saved";
 }
 
 TEST_F(SaveFailure, AWindowsOwnSaveButtonTellsAtOnceAndAGoodSaveLaterTellsNothing) {
